When the device reports a screen without area, as a minimised window does, the canvas falls back to scale 1 and lays its elements out at a size of zero or less. It should stay fitted to the last usable screen, and not lay out again when nothing else changed. Anything under one pixel per side counts as having no area.

Authored values need the same care. An unusable reference resolution should fall back to 720 x 1280, with a warning that names the resolution rather than the screen. A match value outside 0 to 1 should act as the nearest limit.

`UpdateScale` treats an unusable screen and an unusable reference resolution as one case. It logs a warning, sets `scaleFactor_` to 1 and then still runs `size_ = screenSize / scaleFactor_`. The fallback scale protects the logarithm and the division, but the size that comes out is the bad screen itself. `RebuildIfDirty` then calls `Rebuild` regardless, so the elements are laid out against that size.

Take a reference of 720 x 1280 in `Expand` mode on a 1080 x 1920 screen. Both ratios are 1.5, so the scale is 1.5 and the canvas is 720 x 1280. If the device now reports 0 x 0, the screen differs from `screenSize_`, the scale becomes 1, the size becomes 0 x 0 and a full pass runs. The work is wasted, and anything that reads sizes meanwhile gets collapsed rectangles. When the window returns, another pass has to restore everything.

A screen without area says nothing about how the canvas should look, so the last fit is the best answer available. If nothing marked the canvas, the rectangles of the last pass still hold, and `RebuildIfDirty` can return after recording the screen. In the example the scale stays 1.5 and the size stays 720 x 1280.

The canvas can also be dirty while the screen has no area, for instance when a panel is filled in a minimised window. Skipping the pass there would be wrong, because the draw list, the raycast and the scroll view all call `RebuildIfDirty` to get current rectangles. The pass therefore has to run, against the screen of the last fit.

That screen does not need a field of its own. `size_` and `scaleFactor_` describe it together, and `CanvasToScreen(size_)` gives it back: 720 x 1280 times 1.5 is 1080 x 1920. The division and multiplication can be off in the last bit, and repeated passes in a minimised window could let that error build up. Screens are whole pixels, so rounding the product removes it. Before the first pass, the initial size of 720 x 1280 and the scale of 1 stand for a 720 x 1280 screen, which is a sensible start.

I considered storing the last usable screen in `screenSize_` instead. That member also decides whether the reported screen has changed. If it held the usable value, a clean canvas would find a difference on every call during minimisation, and it would warn every frame. So `screenSize_` keeps the raw report, and the assignment moves into `RebuildIfDirty`, before the area check. The screen warning keeps its text, and a clean canvas still logs it once for an unchanged bad screen. A dirty pass on a bad screen logs it again, as it does today.

The limit for a usable screen becomes one pixel per side instead of anything above zero. This matters because of the rounding: a width of 0.4 would round to 0 and bring the zero ratio back. With the limit at 1, the recovered screen has at least one pixel per side. Writing the test as `>=` also makes a NaN side count as unusable, whereas the present `<=` comparisons let it through.

The reference resolution is a separate problem inside the same condition. It is a reflected member, so a template can probably write it without going through the setter. With an authored reference of 0 x 1280 on a 1080 x 1920 screen, the present code warns about 1080x1920, which is a perfectly good screen, and uses scale 1 with a canvas of 1080 x 1920. Elements designed for a 720-wide canvas then come out too small, and the message sends the author to the wrong number.

With the new lines, `UsableReference` warns about 0x1280 and hands back 720 x 1280, the default of a new canvas. The same screen then gives scale 1.5 and a canvas of 720 x 1280. I replace the pair as a whole, because keeping the valid side and guessing the other would invent an aspect ratio that nobody authored.

The match value has the same way in. `Lerp` does not clamp its third argument, so an authored 1.5 extrapolates past the height match. With a 720 x 1280 reference on a 1440 x 1280 screen, the logarithms are 1 and 0, the blend gives -0.5, the scale is about 0.71 and the canvas grows to roughly 2036 x 1810. With the value clamped to 1, the scale is 1 and the canvas is 1440 x 1280.

I check both values where the scale is computed, not once in `Awake`. That holds no matter when a template writes the members, and it leaves `referenceResolution()` and `matchWidthOrHeight()` returning what was authored. The cost is two comparisons and at most one clamp per fit, which is nothing next to a layout pass. The reference warning repeats with each fit, just as the present combined warning repeats with each pass.

For usable input the arithmetic stays as it is: the same ratios, logarithms, minimum and blend. What callers can notice is that `scaleFactor()` and `size()` keep their last fit on a screen without area, that the two authored values behave as described, and that a bad reference has its own message. Code that fits itself to the safe area reads the device separately, so its behaviour in a minimised window still has to be checked on its own.

A test should go from 1080 x 1920 to 0 x 0 and expect scale 1.5, size 720 x 1280 and one screen warning. It should then mark the canvas dirty, lay out again and expect the same numbers, and finally return to a different usable screen and expect a fresh fit. Two more cases should write the members through reflection: a zero reference, checking the fallback and the message, and a match of 1.5, checking that it equals a match of 1.

@@ -3,6 +3,10 @@
  * the canvas dirty; a late hook, added on enable and removed on disable, calls RebuildIfDirty,
  * which recomputes the scale and then runs the layout pass. Scale and size therefore stay those of
  * the last pass until the next one.
+ *
+ * A screen without area (a minimised window) is never fitted: the canvas stays fitted to the last
+ * usable screen. The authored reference resolution and match are checked where the scale is
+ * computed, since a template writes them without the setters.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +26,16 @@
 namespace eng::ui {
 namespace {
 
+// The reference resolution of a new canvas, used in place of an unusable one.
+constexpr Vec2 kDefaultReference{720.0f, 1280.0f};
+
+// The whole pair is replaced: keeping one authored side would make up an aspect ratio.
+Vec2 UsableReference(Vec2 authored) {
+    if (authored.x > 0.0f && authored.y > 0.0f) return authored;
+    Log::Warning("画布参考分辨率无效 {}x{}", authored.x, authored.y);
+    return kDefaultReference;
+}
+
 // Called only inside an assert, hence the attribute for builds that drop it. The search starts at
 // the parent, so the node's own canvas does not count.
 [[maybe_unused]] bool HasCanvasAbove(const GameObject& node) {
@@ -30,6 +44,12 @@
     }
     return false;
 }
+
+// At least one pixel each way, so that WholePixels cannot round a usable screen to zero. A NaN
+// side fails the comparison and counts as no area.
+bool HasArea(Vec2 screen) { return screen.x >= 1.0f && screen.y >= 1.0f; }
+
+Vec2 WholePixels(Vec2 screen) { return {std::round(screen.x), std::round(screen.y)}; }
 
 }  // namespace
 
@@ -79,24 +99,20 @@
 }
 
 void Canvas::UpdateScale(Vec2 screenSize) {
-    // Stored before the validity check, so an invalid screen that stays the same is not warned
-    // about every frame while the canvas is clean.
-    screenSize_ = screenSize;
-    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || referenceResolution_.x <= 0.0f ||
-        referenceResolution_.y <= 0.0f) {
-        Log::Warning("画布尺寸无效 {}x{}", screenSize.x, screenSize.y);
-        // A scale of 1 avoids the logarithm of zero or a negative ratio and keeps the division
-        // below defined.
-        scaleFactor_ = 1.0f;
+    // Both ratios below are positive: the caller passes a screen with area, and the reference is
+    // checked here.
+    const Vec2 reference = UsableReference(referenceResolution_);
+    // With a reference of 720 x 1280 and a screen of 1440 x 1280 the logarithms are 1 and 0.
+    // Expand takes the smaller, so the scale is 1 and the canvas 1440 x 1280; a match of 0.5
+    // gives 2^0.5, about 1.41.
+    const float byWidth = std::log2(screenSize.x / reference.x);
+    const float byHeight = std::log2(screenSize.y / reference.y);
+    if (screenMatchMode_ == ScreenMatchMode::Expand) {
+        scaleFactor_ = std::exp2(std::min(byWidth, byHeight));
     } else {
-        // With a reference of 720 x 1280 and a screen of 1440 x 1280 the logarithms are 1 and 0.
-        // Expand takes the smaller, so the scale is 1 and the canvas 1440 x 1280; a match of 0.5
-        // gives 2^0.5, about 1.41.
-        const float byWidth = std::log2(screenSize.x / referenceResolution_.x);
-        const float byHeight = std::log2(screenSize.y / referenceResolution_.y);
-        scaleFactor_ = screenMatchMode_ == ScreenMatchMode::Expand
-                           ? std::exp2(std::min(byWidth, byHeight))
-                           : std::exp2(Lerp(byWidth, byHeight, matchWidthOrHeight_));
+        // Lerp extrapolates, so an authored match of 1.5 would shrink the scale above to 2^-0.5.
+        const float match = Clamp(matchWidthOrHeight_, 0.0f, 1.0f);
+        scaleFactor_ = std::exp2(Lerp(byWidth, byHeight, match));
     }
     size_ = screenSize / scaleFactor_;
 }
@@ -105,13 +121,25 @@
     const Vec2 screen = Runtime::Get().device().ScreenSize();
     // The comparison with the last screen size catches a resize that nothing marked.
     if (!dirty_ && screen == screenSize_) return;
-    UpdateScale(screen);
+    // Stored as reported, before the area check, so an invalid screen that stays the same is not
+    // warned about every frame while the canvas is clean.
+    screenSize_ = screen;
+    if (HasArea(screen)) {
+        UpdateScale(screen);
+    } else {
+        Log::Warning("画布尺寸无效 {}x{}", screen.x, screen.y);
+        // The rectangles of the last pass still hold.
+        if (!dirty_) return;
+        // The last size and scale give back the screen they were fitted to; before the first pass
+        // that is 720 x 1280. Rounding keeps repeated passes from drifting.
+        UpdateScale(WholePixels(CanvasToScreen(size_)));
+    }
     Rebuild();
 }
 
 void Canvas::Rebuild() {
     RectTransform& rect = rectTransform();
-    // The canvas covers the screen from its bottom-left corner.
+    // The canvas covers the screen it was last fitted to, from the bottom-left corner.
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.SetPivot({0.0f, 0.0f});
     rect.SetAnchoredPosition({});
